The tests for the engine text helpers leave several edges of their documented behaviour open. White-space trimming is never tested on its own. The character cut is tried only at the full tail limit, and the growing tail is compared only after its last chunk. The ready-line scan, byte decoding and both failure texts also lack a few boundary cases. Please extend the tests to cover these edges, so that a regression in a helper fails under a clear name or limit. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are small functions over bytes, and their declarations say quite precisely what each one promises. The existing tests pin the central behaviour well, but several promises are checked only in one position, or only through another function. I want the tests to state those promises directly, and I want to do it without touching the helpers.

The clearest gap is trimSpace. The early-end table has a row whose input surrounds "report" with a no-break space, a tab, a line separator, CR and LF, and expects the message "report". That probably goes through trimSpace, but a failure there would appear as a wrong error message and not as a trimming fault. It also says little about what must survive. A table that calls trimSpace itself can separate the front from the back and show that inner white space stays.

The most useful trimming case is a byte-level one. The no-break space is encoded as C2 A0, and the letter à as C3 A0, so both end in the same byte. For the input "voil\xC3\xA0\n" the right answer is "voil\xC3\xA0". A trim that worked on single bytes and treated A0 as white space would return "voil\xC3", which is broken UTF-8. I also include an ideographic space and an em space, because the declaration speaks of Unicode white space in general. An input made only of white space must come back empty.

The decoding test has three assertions: an FF byte between two letters, a lone C3, and a valid "caf\xC3\xA9". A table suits this better, because each input then gets a name in the failure output. All three assertions remain as rows with the same expected bytes. The further rows are a C3 followed by a letter, a continuation byte on its own, an overlong two-byte sequence and a valid four-byte sequence.

For the truncated case, "\xC3z" must become one replacement character followed by z. The lone C3 cannot show this, because nothing follows it. A decoder that consumed the expected second byte along with the bad lead would lose the z and still satisfy the present assertion. The overlong pair C0 AF must give two replacement characters, since neither byte is valid.

I deliberately leave out a truncated three-byte sequence. Decoders differ on whether such a prefix becomes one replacement character or one per byte. The declaration's wording points to one per byte, but the existing assertions cover only a truncated sequence with a single byte present. Settling that question belongs with a look at the decoder, so a test should not guess at it here.

In the scan table, the two-line rows end with a ready line, and "other lines first" puts the ordinary output before it. A scan that examined only the last non-empty line would satisfy those rows. When "serving" follows a good ready line, the address must still be found. A later log line that merely mentions the prefix must not replace the good address either, since a piece counts only if it begins with the prefix. I also want the reverse of "last does not parse", where a bad ready line comes first and a good one follows.

Three more scan rows cover rejection: a space before the prefix, a lower-case prefix and a relative address. The declaration asks for an absolute URL, so "/index.html" as the rest of the line must yield nothing. I reuse addresses that the neighbouring rows already contain. I avoid carriage returns, because whether an address followed by CR parses depends on the URL parser, and the scan does not promise anything about it.

The table for the character cut is exercised at kTailChars, where each input except "abc" ends in a long run of one kind of character. That shows the limit is counted correctly, but a mismatch prints thousands of characters, and no wanted text in that table mixes clusters of different sizes. I therefore want one short text holding a, é, an e with two combining marks, a flag and b. It has five characters in 1 + 2 + 5 + 8 + 1 = 17 bytes. With a limit of 2 the answer is the flag and b, which is 9 bytes. With 3 the e and both its marks come back as well. Limits of 5 and 6 return the whole text, and 0 returns an empty string.

appendTail needs its own boundary check, because it joins an old tail to a new chunk. I start from "x" followed by 3999 letters e, exactly 4000 characters. Appending "b" makes 4001, so the x must go. Appending a combining acute accent, CC 81, adds two bytes but no character, because the mark joins the last e. The x must stay, and the result is 4002 bytes long. A cut that counted code points would drop the x here. A chunk of 4001 letters arriving after "old" must leave exactly 4000 of them.

The test for boundedness across chunks builds its tail from fifty lines and makes its comparison after the loop. Each line is 99 é and a line feed, so 100 characters. After chunk 40 the tail holds 4000 characters, and chunk 41 is the first that must displace something. Comparing after every chunk with the cut of everything appended so far pins that transition, and the failure output says at which chunk the two part. The final comparison and the size check stay as they are.

For early ends, the declaration says the error comes from the complete error output, not from the kept tail. A report of 4001 letters plus a line feed must therefore keep all 4001 letters in its message. If someone later fed the shortened tail into the message, this row would fail while the short rows passed. For an unexpected exit, the tail is promised back unchanged unless nothing was kept. A tail of " \n" is something, so it must be returned and not replaced by the status text. This differs from an early end, where output of only white space falls back to the status message.

Three of the tables have the same shape: a name, a text and the wanted text. I prefer one TextCase struct for decoding, trimming and the tail cut to three identical local definitions. The tables that carry a status or a limit need other fields, so they keep their own types. A single struct with optional fields for all of them would make the rows harder to read. The limit table needs no names, since the limit itself identifies the case when it is printed.

Nothing outside the tests has to change, and the declared functions are called exactly as they are today. The opening comment should mention the trimming, the check after each chunk, and the fact that a table case prints either its name or its limit. The expected values follow from the declarations and the checks already present. If one of them fails, I would look at the helper first, because the expectation comes from what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the engine text helpers. They cover the ready-line scan, including lines
- * that arrive in pieces, and the byte decoding. They also check that the tail keeps grapheme
- * clusters rather than bytes and stays bounded across many chunks, and they check the texts for an
- * early end and an unexpected exit. Each case carries a name that is printed on failure.
+ * that arrive in pieces, the byte decoding and the trimming of white space. They also check that
+ * the tail keeps grapheme clusters rather than bytes and stays bounded after each chunk, and they
+ * check the texts for an early end and an unexpected exit. Each table case prints its name or its
+ * limit on failure.
  */
 #include "engine_text.h"
 
@@ -23,6 +24,13 @@
   const char* name;
   std::string buffer;
   std::optional<std::string> url;
+};
+
+// want is the exact text the helper under test must return for text.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string want;
 };
 
 TEST(ScanReadyTest, Table) {
@@ -33,6 +41,13 @@
       {"other lines first", "loading\nwarming up\nZARN_READY http://localhost:47821/\n", "http://localhost:47821/"},
       {"second of two wins", "ZARN_READY http://localhost:1/\nZARN_READY http://localhost:2/\n", "http://localhost:2/"},
       {"last does not parse", "ZARN_READY http://localhost:1/\nZARN_READY not a url\n", std::nullopt},
+      {"good after bad", "ZARN_READY not a url\nZARN_READY http://localhost:2/\n", "http://localhost:2/"},
+      {"other lines after", "ZARN_READY http://localhost:1/\nserving\n", "http://localhost:1/"},
+      {"later mention inside a line", "ZARN_READY http://localhost:1/\nlog: ZARN_READY http://localhost:2/\n",
+       "http://localhost:1/"},
+      {"space before the prefix", " ZARN_READY http://localhost:1/\n", std::nullopt},
+      {"lower-case prefix", "zarn_ready http://localhost:1/\n", std::nullopt},
+      {"relative address", "ZARN_READY /index.html\n", std::nullopt},
       {"rest not a url", "ZARN_READY not a url\n", std::nullopt},
       {"empty rest", "ZARN_READY \n", std::nullopt},
       {"no space after prefix", "ZARN_READYhttp://localhost:1/\n", std::nullopt},
@@ -67,25 +82,47 @@
 }
 
 TEST(DecodeTest, InvalidBytesBecomeReplacementCharacters) {
-  // Each invalid byte becomes one U+FFFD, including a truncated two-byte sequence, while valid
-  // sequences pass through.
-  EXPECT_EQ(decodeUTF8("a\xffz"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(decodeUTF8("\xC3"), "\xEF\xBF\xBD");
-  EXPECT_EQ(decodeUTF8("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Each invalid byte becomes one U+FFFD, including a truncated two-byte sequence and both bytes
+  // of an overlong one, while valid sequences pass through.
+  const TextCase cases[] = {
+      {"invalid byte between letters", "a\xffz", "a\xEF\xBF\xBDz"},
+      {"truncated at the end", "\xC3", "\xEF\xBF\xBD"},
+      {"truncated before a letter", "\xC3z", "\xEF\xBF\xBDz"},
+      {"continuation byte alone", "\xA9", "\xEF\xBF\xBD"},
+      {"overlong sequence", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"four-byte sequence", "\xF0\x9F\x87\xA9", "\xF0\x9F\x87\xA9"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(decodeUTF8(c.text), c.want) << c.name;
+  }
+}
+
+TEST(TrimSpaceTest, Table) {
+  // Only the two ends are trimmed. The last case ends in à, whose second byte is also the second
+  // byte of a no-break space and must stay.
+  const TextCase cases[] = {
+      {"nothing to trim", "report", "report"},
+      {"front only", " \t\nreport", "report"},
+      {"back only", "report\r\n ", "report"},
+      {"inner white space stays", " two  words\n\tnext line ", "two  words\n\tnext line"},
+      {"inner no-break space stays", "\xC2\xA0two\xC2\xA0words\xC2\xA0", "two\xC2\xA0words"},
+      {"ideographic and em space", "\xE3\x80\x80report\xE2\x80\x83", "report"},
+      {"letter sharing a byte with a space", "voil\xC3\xA0\n", "voil\xC3\xA0"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(trimSpace(c.text), c.want) << c.name;
+  }
+  EXPECT_TRUE(trimSpace(" \t\r\n").empty());
 }
 
 TEST(TailTest, KeepsTheLastCharactersNotBytes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string want;
-  };
   const std::string e = "\xC3\xA9";             // é, two bytes
   const std::string combined = "e\xCC\x81";     // e and a combining acute: one character
   const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators: one flag
   // Each case checks that the cut falls on cluster boundaries: a flag takes 8 bytes and an
   // accented e takes 3, yet each counts as one character.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"short text stays", "abc", "abc"},
       {"ascii", repeat("a", 1000) + repeat("b", 4000), repeat("b", 4000)},
       {"two-byte characters", repeat("x", 7) + repeat(e, 4000), repeat(e, 4000)},
@@ -93,9 +130,29 @@
       {"flags", "zz" + repeat(flag, 4000), repeat(flag, 4000)},
       {"exactly the limit", repeat(e, 4000), repeat(e, 4000)},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     EXPECT_EQ(lastChars(c.text, kTailChars), c.want) << c.name;
   }
+}
+
+TEST(TailTest, SmallLimitsCutBetweenCharacters) {
+  struct LimitCase {
+    size_t n;
+    std::string want;
+  };
+  const std::string e = "\xC3\xA9";                 // é, two bytes
+  const std::string stacked = "e\xCC\xA3\xCC\x81";  // e with two combining marks: one character
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  // Five characters of different byte lengths.
+  const std::string text = "a" + e + stacked + flag + "b";
+  const LimitCase cases[] = {
+      {1, "b"},  {2, flag + "b"}, {3, stacked + flag + "b"}, {4, e + stacked + flag + "b"},
+      {5, text}, {6, text},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(lastChars(text, c.n), c.want) << "limit " << c.n;
+  }
+  EXPECT_TRUE(lastChars(text, 0).empty());
 }
 
 TEST(TailTest, EachChunkIsDecodedOnItsOwn) {
@@ -107,9 +164,26 @@
   EXPECT_EQ(tail, "caf\xEF\xBF\xBD\xEF\xBF\xBD!");
 }
 
+TEST(TailTest, CutAtTheLimitWhenAChunkArrives) {
+  // Exactly 4000 characters, so one more drops the x.
+  const std::string full = "x" + repeat("e", 3999);
+  EXPECT_EQ(appendTail(full, "b"), repeat("e", 3999) + "b");
+  // A combining acute joins the last e and adds no character, so the x stays.
+  EXPECT_EQ(appendTail(full, "\xCC\x81"), full + "\xCC\x81");
+  // A chunk longer than the limit displaces the old tail and is itself cut.
+  EXPECT_EQ(appendTail("old", repeat("y", 4001)), repeat("y", 4000));
+}
+
 TEST(TailTest, BoundedAcrossChunks) {
+  const std::string line = repeat("\xC3\xA9", 99) + "\n";
+  std::string all;
   std::string tail;
-  for (int i = 0; i < 50; ++i) tail = appendTail(tail, repeat("\xC3\xA9", 99) + "\n");
+  for (int i = 0; i < 50; ++i) {
+    all += line;
+    tail = appendTail(tail, line);
+    // The tail is the cut of everything so far after each chunk, not only after the last.
+    EXPECT_EQ(tail, lastChars(all, kTailChars)) << "after chunk " << i + 1;
+  }
   // Fifty lines of 99 é plus a line feed give 5000 characters; 4000 of them, that is 40 lines of
   // 199 bytes, are kept.
   EXPECT_EQ(tail, lastChars(repeat(repeat("\xC3\xA9", 99) + "\n", 50), 4000));
@@ -135,6 +209,8 @@
       {"no output", "", 1, "The image engine (zarn) exited with status 1", false},
       {"only white space", "  \n", 1, "The image engine (zarn) exited with status 1", false},
       {"unicode white space", "\xC2\xA0\t report \xE2\x80\xA8\r\n", 3, "report", false},
+      // The message comes from the complete output, which may be longer than the kept tail.
+      {"longer than the tail", repeat("y", 4001) + "\n", 1, repeat("y", 4001), false},
       {"dependency report", "\nlibvips 8.16.1\n  avif: missing\nError: libvips is too old\n\n", 1,
        "libvips 8.16.1\n  avif: missing\nError: libvips is too old", false},
   };
@@ -149,6 +225,8 @@
   EXPECT_EQ(unexpectedExitText("", 2), "The image engine (zarn) stopped (status 2).");
   // The tail is returned unchanged, including its leading space and line feed.
   EXPECT_EQ(unexpectedExitText(" panic: boom\n", 2), " panic: boom\n");
+  // White space alone is still a kept tail, so it is returned instead of the status text.
+  EXPECT_EQ(unexpectedExitText(" \n", 2), " \n");
 }
 
 }  // namespace
